A camera can only be named by a device file path today, so a user who types "2" or "video2" gets a source with that literal text as its path. Let both short forms mean /dev/video2, so that picking a camera takes less typing. Names containing a directory and "play:" names keep their meaning.

Named checks the text for the "play:" prefix and hands everything else to VideoDevice unchanged. The command line passes the user's device text straight to Named, so "2" becomes a source named "2". Opening that probably fails, because it is a path relative to the working directory and not a camera in /dev. A camera's number is the part that tells it from its neighbours, so it should be enough by itself.

VideoNodeNumber already does the parsing I need: it accepts a number only if from_chars succeeds and uses up the text to the end, and otherwise it gives -1. I try the text as it stands, then with "video" in front of it, and build the path from the resulting number. I prefer this to searching the list from CaptureDrivers, because that would make the meaning of a name depend on which cameras are plugged in. A missing camera should still yield a definite path, which then fails when it is opened.

Under the present lines "2" gives the name "2" and "video2" gives "video2"; under the new ones both give "/dev/video2". "/dev/video2" does not parse in either attempt, so it passes through untouched, and so do an empty text and "video1a". A negative number such as "-5" also stays as typed, because a result below zero counts as no match. Leading zeros disappear, so "02" also means /dev/video2. The prefix check still comes first, so "play:2" remains a film called "2".

One meaning does change: a relative file called exactly "2" or "video2" outside /dev is no longer reached by its bare name, although "./video2" still reaches it. I accept that, since a camera is the far likelier intent. A test needs no camera, because Named only builds a source. It should pin the Type and Name for "2", "video2", "/dev/video2", "./video2", "video1a" and "play:2".

@@ -1,7 +1,8 @@
 /*
  * Builds capture sources of the three kinds and lists this computer's camera nodes. Named turns a
- * user's text into a played film or a device file by its "play:" prefix, and Synthetic writes an
- * FFmpeg filter graph as the source's name. CaptureDrivers scans /dev for "videoN" names, sorts
+ * user's text into a played film or a device file by its "play:" prefix, where a bare number
+ * or "videoN" stands for a camera in /dev. Synthetic writes an FFmpeg filter graph as the
+ * source's name. CaptureDrivers scans /dev for "videoN" names, sorts
  * them by number and keeps only the nodes whose Video4Linux2 capabilities include video capture.
  */
 #include "capture/CaptureSource.h"
@@ -29,6 +30,16 @@
     const char* last = name.data() + name.size();
     const auto [end, ec] = std::from_chars(first, last, number);
     return ec == std::errc() && end == last ? number : -1;
+}
+
+// The device file that a user's text means. A bare number N or a bare "videoN" stands for the node
+// in /dev, so "2" and "video2" both give "/dev/video2". Any other text, such as "/dev/video2" or
+// "./video2", is taken as a path and returned as it is.
+std::string DeviceFile(const std::string& name) {
+    int number = VideoNodeNumber(name);
+    // A bare number reads as a node name once "video" is put before it.
+    if (number < 0) number = VideoNodeNumber("video" + name);
+    return number < 0 ? name : "/dev/video" + std::to_string(number);
 }
 
 bool CapturesPictures(const std::string& path) {
@@ -74,7 +85,8 @@
     // "play:clip.avi" becomes the played film "clip.avi"; a name shorter than the prefix simply
     // fails the comparison.
     if (name.compare(0, prefix.size(), prefix) == 0) return PlayedFilm(name.substr(prefix.size()));
-    return VideoDevice(name);
+    // Without the prefix the text names a camera, by its path, its node name or its number.
+    return VideoDevice(DeviceFile(name));
 }
 
 std::vector<CaptureSource> CaptureDrivers() {
